The test for a variance-covariance matrix of the wrong size looks only at the first by-group. It would still pass if the second by-group were accepted, or if the size were compared with the wrong by-group's number of observations. Please also cover data files whose by-groups differ in length, so that a by-group that fits the matrix stays usable while the other is refused with its own numbers. Include a matrix that fits both by-groups, and one with a header row and header column, which must not count towards its size.

The existing check on matrix size verifies a session, expects the overall result to be false, and then looks at entry 0: it must not be good to use, and its stored message must say that the matrix has 2 rows and columns while the by-group has 3 observations. Nothing is asked about any later entry. The stored message speaks of "this by-group", so the size is a property judged by-group by by-group, and a test that stops at the first one covers only part of that.

Two mistakes in the reader could slip through. If the size were checked for the first by-group alone, entry 0 would still be refused, the overall result would still be false, and every present expectation would hold. If the reader compared the matrix with the first by-group's count and reused that verdict for the rest, the result would be the same. There is also no expectation here that a matching matrix leaves a by-group usable, so a check that refused everything would satisfy these lines as well.

kGroups can't reveal the second mistake, because both of its by-groups have three records. I therefore want a data text with by-groups of unequal length, placed beside kGroups: three records for by-group 1 and two for by-group 2. I give it a delay rate in every record. kGroups has a "." in that column for by-group 2, and a file about matrix size should have no other feature that might refuse a cohort.

With that text, a 3 x 3 identity matrix must leave entry 0 good with an empty message, and entry 1 must be refused with "3 rows and columns" against "2 observations". A 2 x 2 identity matrix must turn this around: entry 0 is refused with 2 against 3, and entry 1 is usable. The pair matters more than either case alone, since a verdict carried over from one by-group to the other fails in both directions. In both cases the verification as a whole returns false, because one refused by-group is enough for that.

Two more cases complete the table. When both by-groups have two records and the matrix is 2 x 2, both messages must be empty and the verification must return true, which rules out a reader that refuses every matrix run. The other case wraps the 2 x 2 matrix in a header row and a header column. Its text then has three lines of three cells, so a size taken from the raw file would be 3 and would wrongly accept by-group 1. The right size is still 2, and the messages must equal those of the plain 2 x 2 matrix.

The message now appears with several pairs of numbers, so I build it in one small function, MatrixSizeMessage, which takes the number of rows and the number of observations. The existing test uses it with 2 and 3, which produces exactly the text it compares with today, so that check loses nothing. The alternative is to write the full sentence out for each refused by-group, but then a reader would have to search long literals for the two digits that differ. I keep comparing whole messages instead of searching for a fragment, because the numbers are what tells the by-groups apart.

In the existing test I add just the flag of the second by-group. Its records in kGroups have the same length as those of the first, so it has to be refused too. I leave its message out there, since by-group 2 of kGroups also has the missing delay rate and the new table pins down the second by-group's text with cleaner data. MatrixSession sets the file, the delimiter, both header options and the error model, so the new test needs no setup of its own beyond calling it after GroupSession.

The new test should pin down three things for each case: the overall result, the usable flag of each by-group and the exact stored message. I derive the first two from the expected messages, as an empty text means a usable by-group here. That keeps the table short and prevents a row from contradicting itself. Only the tests change, so the reader behaves as before for its callers.

@@ -11,6 +11,11 @@
 const char* const kGroups = "grp,year,resp,se,dresp,dse\n"
                             "1,2000,10,1,10,1\n1,2001,11,1,11,1\n1,2002,12,1,12,1\n"
                             "2,2000,20,1,20,1\n2,2001,21,1,.,1\n2,2002,22,1,22,1\n";
+
+// The same columns with by-groups of unequal length, three records and two, and no missing value.
+const char* const kUnequalGroups = "grp,year,resp,se,dresp,dse\n"
+                                   "1,2000,10,1,10,1\n1,2001,11,1,11,1\n1,2002,12,1,12,1\n"
+                                   "2,2000,20,1,20,1\n2,2001,21,1,21,1\n";
 
 // Binds the six columns of kGroups by positions that count from 1. Basic comes first because it
 // creates the variables from the file's header. Tests that need the delay or jump pseudo
@@ -590,6 +595,14 @@
     s.SetInt(S::THOUSANDS_SEPARATOR, 1);
 }
 
+// The text stored for a by-group whose number of observations is not the size of the matrix.
+std::string MatrixSizeMessage(int iRows, int iObservations)
+{
+    return "  The variance-covariance matrix has " + std::to_string(iRows) +
+           " rows and columns, but this by-group has " + std::to_string(iObservations) +
+           " observations.  Bendmark will not analyze by-groups that have this error.";
+}
+
 // One matrix file with its layout and outcome. Either the matrix or the error is meaningful, never
 // both.
 struct MatrixCase {
@@ -869,9 +882,44 @@
     BmString sMessage;
     EXPECT_FALSE(reader.VerifyDelayRateCalc(sMessage));
     EXPECT_FALSE(reader.GetIsCohortGoodToUse(0));
-    EXPECT_EQ(std::string(reader.GetCohortMessage(0).GetCString()),
-              "  The variance-covariance matrix has 2 rows and columns, but this by-group has 3 observations.  Bendmark "
-              "will not analyze by-groups that have this error.");
+    EXPECT_FALSE(reader.GetIsCohortGoodToUse(1));
+    EXPECT_EQ(std::string(reader.GetCohortMessage(0).GetCString()), MatrixSizeMessage(2, 3));
+}
+
+// A session has one matrix, and each by-group is compared with it by its own number of
+// observations: one that fits stays usable beside one that is refused.
+TEST(bmReadDataVerify, MatrixSizeIsJudgedForEachByGroup)
+{
+    TempDir dir;
+    const struct Case {
+        const char* name;
+        const char* data;
+        const char* matrix;
+        // Stands for a header row and a header column together.
+        bool headers;
+        // What is stored for by-groups 1 and 2; empty where the by-group stays usable.
+        std::string messages[2];
+    } cases[] = {
+        {"fits both", "grp,year,resp,se,dresp,dse\n1,2000,10,1,1,1\n1,2001,11,1,1,1\n2,2000,20,1,1,1\n2,2001,21,1,1,1\n",
+         "1,0\n0,1\n", false, {"", ""}},
+        {"fits the first", kUnequalGroups, "1,0,0\n0,1,0\n0,0,1\n", false, {"", MatrixSizeMessage(3, 2)}},
+        {"fits the second", kUnequalGroups, "1,0\n0,1\n", false, {MatrixSizeMessage(2, 3), ""}},
+        // Three lines of three cells, but the headers are no part of the size.
+        {"fits the second, with headers", kUnequalGroups, "h,a,b\na,1,0\nb,0,1\n", true, {MatrixSizeMessage(2, 3), ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmSession s;
+        GroupSession(s, dir.Write("g.csv", c.data));
+        MatrixSession(s, dir.Write("m.txt", c.matrix), 2, c.headers, c.headers);
+        bmReadData reader(&s, nullptr);
+        BmString sMessage;
+        EXPECT_EQ(reader.VerifyDelayRateCalc(sMessage), c.messages[0].empty() && c.messages[1].empty());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reader.GetIsCohortGoodToUse(i), c.messages[i].empty());
+            EXPECT_EQ(std::string(reader.GetCohortMessage(i).GetCString()), c.messages[i]);
+        }
+    }
 }
 
 // The largest count a signed 16-bit number holds is 32767, and this by-group has one record more.
